The replay control bar's time slider counts from the start of the shown range, and its label counts from the log's first transition. The shared test setup puts both at the same moment, so a bar that confused the two could still pass the playback, seeking and label checks built on it. Please let the tests also run on a range that begins well after the first transition. They should check the handle, label, date tooltip, playback ticks and the seek sent by pressing the slider there. Existing checks must stay as strict as they are.

The bar works with two origins. The declaration of setTimeRange says that the slider spans from `start` to `start + duration`, while the label counts from `base`, the log's first transition. The widget stores them separately as `_start_posix` and `_base_posix`. Any conversion between a slider value and an absolute time therefore has to pick the right one of two values that have the same type.

The Controls fixture hides that choice. Its constructor calls setTimeRange with kBase as the first argument and kBase again as the third. A test that builds on this fixture and sets no range of its own runs with both origins equal, so adding or subtracting the wrong one gives the same result.

A position 10 s after kBase shows the problem. In the fixture's range the handle should stand at 10'000 ms and the label should read "10.000". Both numbers are the same distance from the same moment, so a label computed from the range's start would read "10.000" as well. Nothing in that setup can tell a correct bar from a confused one.

The test that moves the range does use different origins, because it passes kBase plus 4 s, then 2 s, then 12 s as the start. After the first two moves, however, it checks only the slider, at 6000 and 8000. The label is checked only at the end, where the handle is at 0 and the text is "12.000". A label that drifted while the handle stayed inside the range would go unnoticed.

The smallest useful remedy is to give the fixture's constructor a `start` parameter that defaults to kBase. Tests that write `Controls c;` keep exactly the range they have now, and a test that needs the other situation passes its own start. The alternative is to call setTimeRange a second time inside each new test, but then every such test would also exercise the change from one range to another, and a failure would be harder to place.

The late start has to be chosen with care. I take kBase + kHours30, so the gap between the origins equals the whole length of the range. Confusing them then shifts a time by a full range, which no tolerance in these tests can absorb. A gap of a few seconds would be enough for exact comparisons, but it would vanish inside the wide limits that the slider press uses.

For the handle and label, a table of positions in the late range pins both down together. At 10 s after the start, the handle must be at 10'000 and the label must read "1d, 06:00:10.000", since 30 hours are one day and six hours. A label counted from the wrong origin would say "10.000". A handle counted from the wrong origin would need 108'010'000, which lies beyond the slider's maximum of 108'000'000.

The other two rows are an even day boundary and the last moment of the range. Eighteen hours after the start is 48 hours after the first transition, which gives "2d, 00:00:00.000", and the end of the range gives "2d, 12:00:00.000" with the handle at 108'000'000. After that, the test shows the log from kBase for 90 hours. The time under the handle must stay, so the handle moves to 216'000'000 and the text does not change. All of these slider values fit an int.

The existing test for moved ranges gets the same attention through two more label checks. While the start goes to 4 s and then to 2 s, the position remains 10 s after the first transition, so the text must be "10.000" both times. I keep the slider expectations as they are and place the label checks next to them, because a wrong pairing of the two numbers is the mistake that matters.

The date in the tooltip is a third reading of the same position, and it depends on neither origin. With an epoch log, I show a range that starts 4 s after the first transition and report a position 12.5 s after it. As the first transition is at 22:13:20, the tooltip must end in 22:13:32.500, while the label reads "12.500". If the handle's 8.5 s were added to the first transition instead, the date would end in 22:13:28.500. I use label times of at least ten seconds, because I have no established expectation for how a single digit of seconds is padded.

Playback deserves its own test, since moveForward is declared to carry an absolute time and the tick is probably computed from the slider's value. With the late range, a position 1 s after the start and speed 2.5, the first request must be kLateStart plus 1'030'000 µs. Once the test answers with that position, the handle must be at 1030, the label must read "1d, 06:00:01.030", and the next request must be kLateStart plus 1'060'000 µs. A tick built on the first transition would ask for a time 30 hours too early.

The slider press currently loops over whether playback was on, and its limits are a quarter and three quarters of kHours30 after kBase. I turn the loop into a table of playing state and start, and measure the limits from that start. For kBase the limits stay at 27'005'000'000 and 81'005'000'000 µs. For the late start they become 135'005'000'000 and 189'005'000'000 µs. A seek worked out from kBase in the late range would land near 54'005'000'000 µs and fail the lower limit.

The wide limits exist because the time under the middle depends on the style, as the comment above them says. The slider itself knows where the handle ended up, though, so the seek can also be compared exactly with the start plus sliderPosition in milliseconds. I use sliderPosition rather than value, because it is where the handle is even if tracking is off. The limits remain, since they check that the handle really went to the middle, which the exact comparison alone does not.

With four combinations in the loop, a trace that printed only the playing state would no longer identify the failing case, so it has to name the start as well. I leave out a position reported before the late range's start. The header promises that the time is kept only when it lies in the new range, and it does not say what a reported position outside the range should do to the label. Fixing that in a test would invent a rule.

@@ -28,15 +28,19 @@
 // 108'000'000'000 µs does not fit 32 bits, hence the LL. On the slider it becomes 108'000'000 ms,
 // which fits an int.
 constexpr Microseconds kHours30{30LL * 3'600'000'000};
+// A start of the shown range 30 hours after the first transition. The slider's origin and the
+// label's are then a whole range apart, so taking one for the other cannot go unnoticed.
+constexpr Microseconds kLateStart = kBase + kHours30;
 
 // The spies exist before the constructor body sets the range, so a signal sent by setTimeRange
 // would be recorded and upset the tests that expect none.
 struct Controls
 {
-  Controls()
+  // Shows 30 hours from `start`; the first transition is at kBase in any case.
+  explicit Controls(Microseconds start = kBase)
   {
     widget.resize(800, 40);
-    widget.setTimeRange(kBase, kHours30, kBase);
+    widget.setTimeRange(start, kHours30, kBase);
   }
 
   ReplaySlider* slider() const { return widget.findChild<ReplaySlider*>("sliderTime"); }
@@ -99,6 +103,36 @@
     EXPECT_EQ(c.labelToolTip(), k.text) << "a log counting from 5 s shows no date";
   }
   EXPECT_TRUE(c.seeks.isEmpty()) << "the replay's own position is not a request";
+}
+
+TEST(ReplayControls, HandleAndLabelCountFromTheirOwnOrigins)
+{
+  Controls c(kLateStart);
+  struct Case
+  {
+    Microseconds fromStart;
+    int handle;
+    const char* text;
+  };
+  // The label is always 30 hours, one day and six hours, ahead of the handle. The last case is the
+  // end of the range.
+  const Case cases[] = {
+    {Microseconds{10'000'000}, 10'000, "1d, 06:00:10.000"},
+    {Microseconds{18LL * 3'600'000'000}, 64'800'000, "2d, 00:00:00.000"},
+    {kHours30, 108'000'000, "2d, 12:00:00.000"},
+  };
+  for (const Case& k : cases)
+  {
+    c.widget.onPositionUpdated(kLateStart + k.fromStart);
+    EXPECT_EQ(c.slider()->value(), k.handle);
+    EXPECT_EQ(c.label(), k.text);
+  }
+
+  // Shown from the first transition again, the handle moves and the time stays.
+  c.widget.setTimeRange(kBase, 3 * kHours30, kBase);
+  EXPECT_EQ(c.slider()->value(), 216'000'000);
+  EXPECT_EQ(c.label(), "2d, 12:00:00.000");
+  EXPECT_TRUE(c.seeks.isEmpty() && c.forward.isEmpty());
 }
 
 TEST(ReplayControls, ToolTipShowsTheDateOfAnEpochLog)
@@ -113,6 +147,12 @@
   widget.setTimeRange(base, Microseconds{10'000'000}, base);
   widget.onPositionUpdated(base + Microseconds{1'250'000});
   EXPECT_EQ(widget.findChild<QLabel*>("labelTime")->toolTip(), "[2023/11/14] 22:13:21.250");
+
+  // The date is that of the position, wherever the range starts: 12.5 s after 22:13:20.
+  widget.setTimeRange(base + Microseconds{4'000'000}, Microseconds{10'000'000}, base);
+  widget.onPositionUpdated(base + Microseconds{12'500'000});
+  EXPECT_EQ(widget.findChild<QLabel*>("labelTime")->toolTip(), "[2023/11/14] 22:13:32.500");
+  EXPECT_EQ(widget.findChild<QLabel*>("labelTime")->text(), "12.500");
 }
 
 TEST(ReplayControls, NewRangeKeepsTheTimeUnderTheHandle)
@@ -124,8 +164,10 @@
   // to 12 s.
   c.widget.setTimeRange(kBase + Microseconds{4'000'000}, Microseconds{20'000'000}, kBase);
   EXPECT_EQ(c.slider()->value(), 6000);
+  EXPECT_EQ(c.label(), "10.000");
   c.widget.setTimeRange(kBase + Microseconds{2'000'000}, Microseconds{20'000'000}, kBase);
   EXPECT_EQ(c.slider()->value(), 8000) << "an earlier start";
+  EXPECT_EQ(c.label(), "10.000");
   c.widget.setTimeRange(kBase + Microseconds{12'000'000}, Microseconds{20'000'000}, kBase);
   EXPECT_EQ(c.slider()->value(), 0) << "a start after the position";
   EXPECT_EQ(c.label(), "12.000");
@@ -153,6 +195,23 @@
   // Leaves time for further ticks, which would show that the timer was still running.
   QTest::qWait(50);
   EXPECT_EQ(c.forward.count(), ticks);
+}
+
+TEST(ReplayControls, PlayTicksOfALateRangeAreAbsolute)
+{
+  Controls c(kLateStart);
+  c.widget.onPositionUpdated(kLateStart + Microseconds{1'000'000});
+  c.widget.findChild<QDoubleSpinBox*>("spinBoxSpeed")->setValue(2.5);
+  QTest::mouseClick(c.button("buttonPlay"), Qt::LeftButton);
+  ASSERT_TRUE(c.forward.wait(1000));
+  // One tick is 30 ms at speed 2.5, counted from the position and not from the first transition.
+  EXPECT_EQ(c.forward[0][0].value<Microseconds>(), kLateStart + Microseconds{1'030'000});
+
+  c.widget.onPositionUpdated(kLateStart + Microseconds{1'030'000});
+  EXPECT_EQ(c.slider()->value(), 1030);
+  EXPECT_EQ(c.label(), "1d, 06:00:01.030");
+  ASSERT_TRUE(c.forward.wait(1000));
+  EXPECT_EQ(c.forward.last()[0].value<Microseconds>(), kLateStart + Microseconds{1'060'000});
 }
 
 TEST(ReplayControls, StepsPausePlaybackFirst)
@@ -172,10 +231,21 @@
 
 TEST(ReplayControls, PressingTheSliderPausesAndReleasingResumes)
 {
-  for (const bool wasPlaying : {true, false})
-  {
-    SCOPED_TRACE(wasPlaying);
-    Controls c;
+  struct Case
+  {
+    bool wasPlaying;
+    Microseconds start;
+  };
+  const Case cases[] = {
+    {true, kBase},
+    {false, kBase},
+    {true, kLateStart},
+    {false, kLateStart},
+  };
+  for (const auto& [wasPlaying, start] : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "playing: " << wasPlaying << ", start: " << start.count());
+    Controls c(start);
     // Shown so that the slider has its real geometry before its middle is worked out.
     c.widget.show();
     if (wasPlaying)
@@ -189,8 +259,10 @@
     ASSERT_EQ(c.seeks.count(), 1) << "a click on the groove seeks there";
     const auto time = c.seeks[0][0].value<Microseconds>();
     // Wide limits, as the exact time under the middle depends on the style's handle and margins.
-    EXPECT_GT(time, kBase + kHours30 / 4);
-    EXPECT_LT(time, kBase + kHours30 * 3 / 4);
+    EXPECT_GT(time, start + kHours30 / 4);
+    EXPECT_LT(time, start + kHours30 * 3 / 4);
+    // Where the handle went gives the exact time, whatever the style.
+    EXPECT_EQ(time, start + Microseconds{slider->sliderPosition() * 1000LL});
     QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
     EXPECT_EQ(c.playing(), wasPlaying);
   }
